With UTF-8 input and the caller's own tilde escapes both on, a function byte (232, 234, 236 or 237) right behind a tilde that is not already paired is not protected. The tilde put in front of the byte pairs with the caller's tilde, so the byte stands bare and can be read as a function instead of text. Ordinary characters, many Hangul syllables among them, start with these bytes. We want such a byte encoded as data, with the tilde before it kept as a literal tilde. Messages for all other texts must stay exactly as they are.

PutEciUtf8Message writes the eight bytes of kEciUtf8 and then copies the text in one loop. That loop puts a tilde in front of every function byte, and in front of every tilde when userEscapes is false. The decision looks only at the current byte b and at the flag. Without userEscapes that is enough, because every tilde is doubled on the spot and nothing before the current byte can change its meaning.

With userEscapes on, the text's tildes are copied as they are, so what was written before does matter. Two tildes in a row stand for one literal tilde, and they are paired from the left. If the text has a single tilde directly before a function byte, the tilde that the loop inserts becomes the second half of that pair. The byte behind it then has no tilde of its own, which is the situation the insertion is meant to prevent.

This is easy to hit with real text. The syllable U+AC00 is EA B0 80 in UTF-8, and EA is 234, one of the values in IsFunctionByte. For the text 7E EA B0 80 with userEscapes on, the present loop writes 7E 7E EA B0 80 behind the header and returns 13. That reads as a literal tilde followed by a bare 234. What I want is 7E 7E 7E EA B0 80 and a return value of 14: the first two tildes are the literal one, and the third makes 234 data.

The text 7E 7E EA B0 80 shows why the previous byte alone does not decide the matter. Its two tildes already form a pair, so one inserted tilde is right: the present loop writes 7E 7E 7E EA B0 80, and that must not change. What counts is whether the last tilde is still open, in other words whether the run of tildes before the byte is odd. A bool that is set by an open tilde and cleared by its partner or by any other byte tracks this without looking back through the text.

There is another possible repair: insert nothing when a tilde is already open, so that the caller's tilde protects the byte. That would also make 234 data, but it would swallow the tilde, which today comes out as a literal one. Closing the open tilde first changes only the part that is wrong. It also makes the bytes for this text the same as those written with userEscapes off, which is a sensible result for a tilde that introduces no escape.

The two modes now follow different rules, one without memory and one with it, so I prefer two small helpers to one loop with a longer condition. PutDataText keeps the rule for text that is all data, and PutEscapedText holds the open tilde and the reason for it. PutEciUtf8Message then writes the header, picks a helper and adds its length to d. The settings of tildePreprocessed and processTilde stay as they are.

A function byte behind an open tilde now takes three bytes of output, so I have to check the capacity assertion again. The open tilde itself was copied as a single byte, so the two bytes of input together give four of output. That is still two per byte, and no open tilde is counted twice, because the function byte clears the flag. The bound 2 * kMaxMessageLength + 8 therefore holds as it stands, and a comment beside the assertion should say why.

The approach assumes that preprocessing consumes a tilde as the second byte of an escape only in the pair itself. That is probably so, since the existing insertion already relies on a tilde before a function byte surviving that stage, but it should be checked against the preprocessing code. encoder_api.cpp passes userEscapes from DM_FLAG_TILDE and stores the returned length as messageLength, so the extra byte reaches the next stage without any change there.

A test should set both flags and encode one, two and three tildes before U+AC00. They should give three, three and five tildes before EA, where the present loop gives two, three and four. A tilde followed by a plain letter and then the syllable should still get one inserted tilde, because the letter clears the flag. With userEscapes off, the bytes for all these texts should be the same as before. Comparing the single-tilde case with its counterpart without DM_FLAG_TILDE is a good final check, since both messages should now hold the same bytes.

@@ -8,7 +8,9 @@
 // behind a tilde, which makes it data. Written as tilde preprocessing leaves a message, this
 // is at most two bytes per byte of the text, and the pipeline skips preprocessing. With the
 // caller's own escapes on, the text goes through preprocessing: its escapes are read there,
-// and only its function bytes get their tilde.
+// and only its function bytes get their tilde. Where the text has an unpaired tilde right
+// before a function byte, that tilde is first made a pair, or it would take the function
+// byte's tilde for its own second half and leave the byte a function.
 #include "interface/utf8_input.h"
 
 #include <cstring>
@@ -21,6 +23,37 @@
 bool IsFunctionByte(uint8_t b) { return b == 232 || b == 234 || b == 236 || b == 237; }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Writes the text with every byte as data: a tilde as "~~", a function byte behind a tilde.
+// Returns the bytes written.
+int32_t PutDataText(uint8_t* out, const uint8_t* data, int32_t length) {
+  int32_t d = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t b = data[i];
+    if (b == '~' || IsFunctionByte(b)) out[d++] = '~';
+    out[d++] = b;
+  }
+  return d;
+}
+
+// Writes the text with its own escapes left for tilde preprocessing to read, and its
+// function bytes as data. Tildes pair from the left, so behind an odd run of them the last
+// one is open; before a function byte it is closed to "~~", a literal tilde, and the byte
+// then gets a tilde of its own. Returns the bytes written.
+int32_t PutEscapedText(uint8_t* out, const uint8_t* data, int32_t length) {
+  int32_t d = 0;
+  bool open = false;  // the byte before is a tilde that is not the second of a pair
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t b = data[i];
+    if (IsFunctionByte(b)) {
+      if (open) out[d++] = '~';
+      out[d++] = '~';
+    }
+    out[d++] = b;
+    open = b == '~' && !open;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -61,11 +94,9 @@
   int32_t d = 0;
   std::memcpy(out, kEciUtf8, sizeof kEciUtf8);
   d += static_cast<int32_t>(sizeof kEciUtf8);
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t b = data[i];
-    if (IsFunctionByte(b) || (b == '~' && !userEscapes)) out[d++] = '~';
-    out[d++] = b;
-  }
+  d += userEscapes ? PutEscapedText(out + d, data, length) : PutDataText(out + d, data, length);
+  // At most two bytes per byte of the text in both forms: the tilde that closes an open one
+  // counts with that one, which was copied as a single byte.
   static_assert(kMessageBufferCapacity >= 2 * kMaxMessageLength + 8);
   state.tildePreprocessed = userEscapes ? 0 : 1;
   state.processTilde = 1;
